When the application context cannot be assembled, or the thread for it cannot be created, the shell writes one line to standard error and exits. Someone who starts it without a console sees nothing at all, while a failed backend or set-up is told to them. Those two failures should be told to the user as well, with the lines on standard error and the exit status unchanged.

When set-up fails, the update task should also be asked to stop before the user is told, so that it does not carry on behind an open message box.

`run_shell` has several fatal paths, and they do not treat the user alike. A backend error or a build error goes through `failed_to_start`, which writes to standard error and calls `tell_user_start_failed`. An error from `run()` does both as well. The two earliest failures, no thread for the large stack and a context that does not assemble, only write their line and return `failed_start_status`. A Windows program started from Explorer or at login has nobody reading standard error, so in those two cases the program simply seems not to start.

Sending both cases through `failed_to_start` is the obvious shortcut, but it also prints its own line. The context error already has a diagnostic line from `util::write_diagnostic`, and the thread error has its fixed text. A second line for the same failure, or a reworded first one, would change output that tests or scripts may match on. I therefore keep both lines exactly as they are and add only the call that tells the user.

The two failures belong to one job, which is getting a context from the large-stack thread. I move that job into `context_for_start`, which returns a `webshell::Result<webshell::Context>` and writes the line for whichever failure occurs. `run_shell` then has a single failure branch for the context, and that branch tells the user. The text shown starts with "Failed to assemble the application context: ", in the manner of the existing "Failed to setup app: ". This also removes the optional around a result from `run_shell`, so the double dereferences at `make_backend` and `builder.build` become single ones.

Take a context whose assembly fails with the error "bad icon". At present standard error gets the diagnostic line ending in "bad icon", the function returns `failed_start_status`, which is 101, and the user is told nothing. With the new code the diagnostic line and the 101 are the same, and `tell_user_start_failed` receives "Failed to assemble the application context: bad icon". If the thread cannot be created, standard error still reads "unable to create thread with 8MiB stack", and the user gets that text after the same prefix.

The set-up failure has a different weakness, which is its order. When `run()` returns an error, the present code calls `tell_user_start_failed` first and `updater::end_update_task` afterwards. A message box holds the main thread until it is answered. The update task is started by a set-up step, and the main window is created after that step, so a window that cannot be created leaves the task running. During the whole time the box is open, this function has not yet asked the task to stop, and it may go on to its next step, probably even towards the installer.

I therefore write the "Failed to setup app: " line at once, then call `end_update_task`, and only then tell the user. The cost is a wait of at most `update_task_grace`, 2 seconds, before the box appears, and only if the task is busy in a step. Its result has to be kept in `update_task_ended`, because the choice between `std::_Exit` and a normal return still comes last. If the task is in a long download, the call returns false, the user is still told, and the process then ends through `std::_Exit` as it does today.

A few things must not move. The "application context ready" trace step still comes after the thread has run and before the result is checked, so a failed assembly is traced as before. The early context failures need no `end_update_task`, because set-up has not run by then. A normal exit code from `run()` skips both reporting calls and is returned unchanged. `std::unexpected` is now used directly here, so the file includes `<expected>` itself.

A test should give `run_shell` context data that does not parse and check for status 101, the one diagnostic line, and a backend factory that is never called. A second one should make a late set-up step fail and check that the status and the "Failed to setup app: " line are unchanged. The message box itself probably has to be checked by hand on Windows, since `tell_user_start_failed` is called directly and `run_shell` takes no replacement for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "app/large_stack_thread.hpp"
@@ -18,6 +19,21 @@
 
 constexpr std::chrono::seconds update_task_grace{2};
 
+// The context is large: it is assembled on a thread of its own, not on the main thread's
+// default stack. A failure's line is on standard error when this returns; telling the user is
+// left to the caller.
+webshell::Result<webshell::Context> context_for_start(const webshell::ContextData& data) {
+    std::optional<webshell::Result<webshell::Context>> context;
+    if (!run_on_large_stack(context_stack_size, [&] { context = webshell::assemble_context(data); })) {
+        const std::string error = "unable to create thread with 8MiB stack";
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return std::unexpected(error);
+    }
+    webshell::trace_start_step("application context ready");
+    if (!*context) util::write_diagnostic("应用上下文组装失败：" + context->error());
+    return std::move(*context);
+}
+
 int failed_to_start(const std::string& error) {
     std::fprintf(stderr, "Murmelvane desktop shell failed to start: %s\n", error.c_str());
     tell_user_start_failed("Murmelvane desktop shell failed to start: " + error);
@@ -30,37 +46,31 @@
               ShellParts parts) {
     webshell::AppBuilder builder = assemble_shell(std::move(parts));
 
-    // The context is large: it is assembled on a thread of its own, not on the main thread's
-    // default stack.
-    std::optional<webshell::Result<webshell::Context>> context;
-    if (!run_on_large_stack(context_stack_size, [&] { context = webshell::assemble_context(data); })) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        return failed_start_status;
-    }
-    webshell::trace_start_step("application context ready");
-    if (!*context) {
-        util::write_diagnostic("应用上下文组装失败：" + context->error());
+    auto context = context_for_start(data);
+    if (!context) {
+        tell_user_start_failed("Failed to assemble the application context: " + context.error());
         return failed_start_status;
     }
 
-    auto backend = make_backend(**context);
+    auto backend = make_backend(*context);
     if (!backend) return failed_to_start(backend.error());
     webshell::trace_start_step("display open, web context made");
-    auto built = builder.build(std::move(**context), std::move(*backend), std::move(args));
+    auto built = builder.build(std::move(*context), std::move(*backend), std::move(args));
     if (!built) return failed_to_start(built.error());
     if (!built->app) return built->exit_code;  // a second start handed over to the running shell
     webshell::trace_start_step("facilities ready");
 
     auto code = built->app->run();
-    if (!code) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", code.error().c_str());
-        tell_user_start_failed("Failed to setup app: " + code.error());
-    }
+    if (!code) std::fprintf(stderr, "Failed to setup app: %s\n", code.error().c_str());
+    // The update task is asked to stop before the user is told: a message box stays open until
+    // it is answered, and the task would go on behind it.
+    const bool update_task_ended = updater::end_update_task(update_task_grace);
+    if (!code) tell_user_start_failed("Failed to setup app: " + code.error());
     const int status = code ? *code : failed_start_status;
-    // The update task may still be in a download: main must not return (and run the static
-    // destructors) under its thread. It stops before its next step; one that does not end in a
-    // moment is left to the end of the process.
-    if (!updater::end_update_task(update_task_grace)) {
+    // The task may still be in a download: main must not return (and run the static
+    // destructors) under its thread. One that did not end in a moment is left to the end of
+    // the process.
+    if (!update_task_ended) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
